Setting up the mask workers trusts the system too much. If the system refuses a helper thread while others already run, the whole process ends, although the masks could still be packed with fewer threads. A pool should carry on with the helpers it got, down to none, and report the capacity that goes with that number. On the other side, `usable_cores()` answers 1 on a machine with more processors than a fixed-size `cpu_set_t` can describe, so the largest machines render on a single thread. It should return the real count there.

The constructor of `MASK_WORKERS` sizes the ring and then starts the helpers with a plain `threads_.emplace_back` loop. `std::thread` throws `std::system_error` when the system refuses a thread, for example because a process or container limit is reached. If that happens after the first helper has started, the exception leaves the constructor, so `~MASK_WORKERS` never runs and nothing joins the running helpers. The `threads_` member is destroyed while it holds joinable threads, and that calls `std::terminate`. A caller cannot prevent this with a `try`, because the process ends during unwinding.

The second weakness is in `usable_cores`. It passes one `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` processors, which is 1024 with glibc. The kernel refuses a set that is shorter than the number of processors it may have to report, and sets `errno` to `EINVAL`. The present line treats every failure alike and returns 1. The briefing renderer uses `usable_cores() - 1` as its number of helpers when all cores are asked for, so such a machine gets no helpers at all.

Both faults belong to the same step, which is turning what the system offers into a set of running helpers. I want that step to accept whatever the system answers: as many helpers as it grants, counted from the processors it really has. Results should not depend on this, because the masks are handed back in the order the outlines came in, whichever thread packs them.

For the constructor, the obvious alternative is to catch the exception, stop and join the helpers that run, and rethrow. That would turn a crash into an error, but it would still refuse to render when five of eight threads are available. A pool with no helpers is already a supported configuration, so fewer helpers than requested can only cost speed. I therefore keep the helpers that started and go on. `std::bad_alloc` gets the same treatment, because creating a `std::thread` allocates its state and can fail that way in the middle of the loop too.

The order inside the constructor matters. The ring allocation and a `threads_.reserve` come before the first thread, so running out of memory there throws while nothing is running, and the exception leaves safely. After the `reserve`, `emplace_back` does not reallocate the vector, so the only thing that can fail in the loop is the creation of the thread itself, and a failed `emplace_back` leaves `threads_` as it was. The two catch clauses name exactly these two failures.

The ring then has to match the helpers that really started. I move the size formula into `ring_size`, which gives one slot for no helpers and `(helpers + 1) * kSlotsPerThread` otherwise, and call it again with `threads_.size()`. This matters most when no thread starts: the ring shrinks to one slot, and the pool is then the same as one built with zero helpers, instead of an unthreaded pool with a deep ring. Shrinking a vector allocates nothing, so it cannot throw past the running helpers. It should also be free of races, because a helper has no reason to touch a slot before an outline is pushed, and no push can happen until the constructor returns.

Take `helpers` as 8 on a system that grants only five threads. At present the ring gets 9 * 64 = 576 slots, the sixth `emplace_back` throws, and the process ends with five helpers running. With the new lines the ring also starts at 576 slots, the sixth attempt is caught, and the ring shrinks to 6 * 64 = 384 slots for the five helpers. When all eight start, the second `resize` asks for 576 again and changes nothing.

For `usable_cores` I grow the set instead of choosing a larger fixed one, since any fixed size only moves the limit. The loop starts at `CPU_SETSIZE`, so an ordinary machine still needs a single call. It doubles only on `EINVAL`; any other error returns 1 as it does today, and so does a failed `CPU_ALLOC`. A bound of 1 << 20 processors keeps the loop finite should `EINVAL` ever mean something else. I read `errno` before `CPU_FREE`, because freeing memory may overwrite it.

On a machine with 1536 processors, all of them allowed, the present code offers 1024 bits, gets `EINVAL` and returns 1. The new code fails at 1024, succeeds at 2048 and returns 1536. On an 8-processor machine both versions return 8 from the first call.

One difference is visible to callers: a pool whose very first thread is refused throws `std::system_error` today, and now it is built without helpers. A test could lower `RLIMIT_NPROC` as an unprivileged user, build a pool with several helpers, and check that it survives, that the masks come back in order, and that `capacity()` is no larger than for the number requested. Another could narrow the affinity with `sched_setaffinity` and compare the count. The case above 1024 processors needs a suitable machine, so there I rely on the documented `EINVAL` behaviour.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "render/mask_pack.h"
 
@@ -14,13 +16,35 @@
 // and it lets the other threads go on past a slow outline.
 constexpr int kSlotsPerThread = 64;
 
+// The longest processor set usable_cores asks the kernel to fill.
+constexpr int kMaxProcessors = 1 << 20;
+
+// Slots for a pool of that many helpers and the caller.  Without helpers each
+// outline is packed as it is pushed, so one slot is enough.
+size_t ring_size(size_t helpers) {
+    return helpers == 0 ? 1 : (helpers + 1) * kSlotsPerThread;
+}
+
 }  // namespace
 
 MASK_WORKERS::MASK_WORKERS(int helpers, int width, int height)
     : width_(width), height_(height), scratch_(max_packed_size(width, height)) {
-    helpers = std::max(helpers, 0);
-    slots_.resize(helpers == 0 ? 1 : static_cast<size_t>((helpers + 1) * kSlotsPerThread));
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { work(); });
+    const size_t wanted = static_cast<size_t>(std::max(helpers, 0));
+    // Both allocations come before the first thread: once a helper runs, no
+    // exception may leave this constructor, since destroying a thread that
+    // was not joined ends the process.
+    slots_.resize(ring_size(wanted));
+    threads_.reserve(wanted);
+    try {
+        while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads: go on with those that run.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
+    }
+    // The ring fits the helpers that did start.  They look at no slot before
+    // the first push, and shrinking allocates nothing.
+    slots_.resize(ring_size(threads_.size()));
 }
 
 MASK_WORKERS::~MASK_WORKERS() {
@@ -130,7 +154,20 @@
 }
 
 int usable_cores() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // The kernel refuses (EINVAL) a set too short for the processors it may
+    // have to report, and a plain cpu_set_t is too short on the largest
+    // machines, so the set grows until it is accepted.
+    for (int processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (set == nullptr) return 1;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set);
+        const bool filled = ::sched_getaffinity(0, size, set) == 0;
+        const int error = errno;  // before CPU_FREE may change it
+        const int count = filled ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (filled) return std::max(1, count);
+        if (error != EINVAL) return 1;
+    }
+    return 1;
 }
